When a queued ".bin" has both a ".psa" destination and an ordinary one whose copy fails, the PDF made from it is delivered to the ordinary destination too, as a ".pdf", and that destination counts as served. The ordinary destination should keep waiting for the ".bin" output itself.

A ".bin" queue file and the PDF made from it share one description. In the destination loop, a ".pdf" queue file applies `ChangeFileExt(destination, ".pdf")` to every destination, whether or not it ends with ".psa". That is right for a PDF that stands alone in the queue. It is wrong while the ".bin" is still there, because the ordinary destinations belong to the ".bin", and `served` cannot tell which of the two files served them.

Take a description with "out/x.txt" and "out/y.psa", where x.txt is held open by another program. The ".bin" fails on x.txt, and `MakePdf` puts the PDF into the queue. On a later pass with x.txt still held, the PDF goes to "out/x.pdf" and "out/y.pdf", both entries become served and nothing remains. The description is then probably removed, so the ".bin" has no way left to reach x.txt. With the change, the PDF skips x.txt and serves only "out/y.pdf". The description is rewritten with "out/x.txt", and the ".bin" tries that copy again on the next pass.

I decide this by looking for a ".bin" or ".bin.gz" entry whose `QueuePdfOf` name is this PDF and which still exists. Going through `entries` finds a source named with ".BIN" as well, which building the name with a lower-case extension would miss. The `FileExists` test matters because the ".bin" may have been deleted earlier in the same pass. Limiting every PDF to ".psa" destinations would be simpler, but it would stop a PDF without a ".bin" from reaching its other destinations.

Once the PDF has served its last ".psa" destination, it has no work left, so it is deleted after the description is rewritten. If the rewrite fails, the PDF stays, because the old description still names the ".psa" destination. A test should hold x.txt open, run passes until y.pdf arrives, and check that there is no x.pdf, that the PDF has left the queue and that the ".bin" is still there. It should then release x.txt and expect the ".bin" content in it. A second case should keep a lone PDF going to a destination that does not end with ".psa".

@@ -198,11 +198,20 @@
         const std::size_t n = destinations.size();
         std::vector<bool> served(n, false);
         std::size_t pdf_count = 0;
+        // While the ".bin" that a PDF was made of is still queued, the PDF
+        // serves the ".psa" destinations alone: the others want the ".bin".
+        const bool bin_waits =
+            is_pdf && std::any_of(entries.begin(), entries.end(), [&](const platform::FileInfo& e) {
+                return (EndsWithText(".bin", e.Name) || EndsWithText(".bin.gz", e.Name)) &&
+                       QueuePdfOf(e.Name) == name && platform::FileExists(queue + "/" + e.Name);
+            });
         for (std::size_t k = 0; k < n; ++k) {
             std::string destination = destinations[k];
-            if (is_pdf)
+            if (is_pdf) {
+                if (bin_waits && !EndsWithText(".psa", destination))
+                    continue;
                 destination = ChangeFileExt(destination, ".pdf");
-            else if (is_bin && EndsWithText(".psa", destination)) {
+            } else if (is_bin && EndsWithText(".psa", destination)) {
                 delivered_count += MakePdf(path);
                 ++pdf_count;
                 continue;
@@ -231,8 +240,14 @@
             Forget(path);
         } else if (remaining.size() != n) {
             const platform::DWORD err = SaveDescription(SayLines(remaining), say);
-            if (err != platform::ERROR_SUCCESS)
+            if (err != platform::ERROR_SUCCESS) {
                 Log("Failed to rewrite " + say + ", error: " + platform::ErrorText(err));
+            } else if (bin_waits && std::none_of(remaining.begin(), remaining.end(),
+                                                 [](const std::string& d) { return EndsWithText(".psa", d); })) {
+                // What remains is for the ".bin": the PDF has done its part.
+                platform::DeleteFile(path);
+                Forget(path);
+            }
         }
     }
     // Files gone from the queue by other hands take their logged failures
